A create-post event with a non-zero dirty field goes to Lua as an update with only realpath filled in: processName, path, fileName and fileExtension stay empty. A cleanup-pre event that goes to Lua has its action_type set but no operationType. Rules that judge a change by its process, directory, extension or operation therefore cannot match these events properly. Both should reach Lua as complete as the set-info and set-security post events do, marked as an update. Replies, counters and the events that end early should stay as they are.

EventCreatePost hands the event to Lua after doing only part of the work. It copies ev->name into ctx->realpath, calls mark_update and counts STAT_open_post_handoff. The comment there admits that path, fileName and fileExtension are not written, and the process name is not read at that point either. The decision context is zeroed for every event, so these fields are not stale but empty. An empty extension or process name looks like a legitimate value, so a rule that tests it simply fails to match, and no error points to the cause.

EventCleanupPre has the opposite gap. On its way to Lua it sets ev->action_type to TYPE_CREATE directly, and its comment says that operationType is left unset. mark_update sets the same action_type and also sets operationType to "update". Lua therefore receives a file change with a type but no operation, because this handler repeats half of mark_update instead of calling it.

The set-info and set-security post handlers show what a complete handover looks like: each calls read_process_name, take_name_as_path and mark_update. The cause of the create-post gap is that every handler spells out this sequence for itself, so one of them could omit two of the three steps. I prefer to put the sequence into one helper, describe_update, and use it in all three post handlers. Adding the two missing calls to EventCreatePost alone would also work, but it would leave a third copy of the sequence, open to the same omission.

I considered calling SetProcGetRealPath from EventCreatePost, since it fills in both the process and the file. It returns 11, which is AC_ANSWERED, when the process's executable link cannot be read, so a create-post event from a process that has just exited could end before Lua sees it. The set-info and set-security handlers ignore a failed name read and carry on, and create-post should do the same. With the helper, a failed read leaves the name unreliable, but the file fields are still filled in and the event still reaches Lua.

EventCleanupPre should not call the whole helper. By the time it reaches the handoff, the process and the file are probably in the context already, because the handler has had to judge both before deciding that Lua should see the event. Only the marking is missing, so mark_update is enough there. The marking also has to stay at the end, after STAT_close_pre_handoff is counted, so that events which end earlier in the function are not marked as updates.

Take a create-post event with dirty 1 and the name "/opt/app/run.py". At present, realpath holds that name, action_type is TYPE_CREATE, which is 4, and operationType is "update", while path, fileName, fileExtension and processName are empty strings. With the helper, realpath and the marking are the same, fileName becomes "run.py", path holds its directory, fileExtension is probably "py", and processName is read from the event's pid. For a cleanup-pre event that reaches the handoff, action_type is 4 both before and after, but operationType changes from null to "update".

In the set-info and set-security post handlers, the only difference is that the marking now happens before the counter is incremented instead of after it. Neither step depends on the other, and set-info post still returns AC_HANDOFF without writing a reply. The create-post debug line prints ev->name, ev->mode and ev->flags, none of which the helper is meant to change. The comments that describe the two gaps become false, so they have to be replaced together with the code.

A test should send a create-post event from a live process with a non-zero dirty field and check all the file fields, processName, operationType and the AC_REPLY_HANDOFF result. A second create-post case with dirty 0 should confirm that the event still ends early with operationType untouched. For cleanup-pre, a test should drive an event to the handoff and expect TYPE_CREATE together with "update". The set-info and set-security post events deserve a check that their fields and return values are the same as today.

@@ -32,6 +32,16 @@
     ctx->event->operationType = "update";
 }
 
+// Everything Lua needs to judge a change reported by a post event: the acting process, the file
+// split into directory, name and extension, and the update marking. A process name that cannot be
+// read does not stop the event.
+void describe_update(ac_decision_ctx* ctx)
+{
+    read_process_name(ctx);
+    take_name_as_path(ctx);
+    mark_update(ctx);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,10 +55,8 @@
         ac_count(STAT_open_post_eagain);
         return replyIgnoreEagain(ctx, reply);
     }
-    // realpath gets the raw name but is not split, so path, fileName and fileExtension are not
-    // written here.
-    ac_copy_path(ctx->realpath, ev->name);
-    mark_update(ctx);
+    // The raw name is used as the path; it is split but not resolved.
+    describe_update(ctx);
     AC_DEBUG(ctx, "For %s mode=%" PRIu64 " flags=%" PRIu64 "\n", ev->name, ev->mode, ev->flags);
     ac_count(STAT_open_post_handoff);
     // REPLY_IGNORE with AC_REPLY_HANDOFF: the reply is set and Lua still gets the event as an
@@ -85,8 +93,9 @@
         return replyAllowEagain(ctx, reply);
     }
     ac_count(STAT_close_pre_handoff);
-    // Unlike mark_update, this leaves operationType unset; Lua gets the event with REPLY_IGNORE.
-    ev->action_type = TYPE_CREATE;  // possibly new executable content
+    // The process and the file are already in ctx, so only the marking is left to do. Events that
+    // end above are not marked. Lua gets this one as an update with REPLY_IGNORE.
+    mark_update(ctx);
     return replyIgnoreLua(ctx, reply);
 }
 
@@ -104,10 +113,8 @@
     const ac_event_info* ev = ctx->event;
     AC_DEBUG(ctx, "Windows EVENT_SETINFO_POST for %s mode=%" PRIu64 " flags=%" PRIu64 "\n", ev->name, ev->mode,
              ev->flags);
-    read_process_name(ctx);
-    take_name_as_path(ctx);
+    describe_update(ctx);
     ac_count(STAT_setinfo_post_handoff);
-    mark_update(ctx);
     // Returns without writing a reply, whereas set-security post writes REPLY_IGNORE before the
     // handoff.
     return AC_HANDOFF;
@@ -126,10 +133,8 @@
     const ac_event_info* ev = ctx->event;
     AC_DEBUG(ctx, "Windows EVENT_SETSECURITY_POST for %s mode=%" PRIu64 " flags=%" PRIu64 "\n", ev->name, ev->mode,
              ev->flags);
-    read_process_name(ctx);
-    take_name_as_path(ctx);
+    describe_update(ctx);
     ac_count(STAT_setsecurity_post_handoff);
-    mark_update(ctx);
     return replyIgnoreLua(ctx, reply);
 }
 
